The texture-name preset test repeats itself: nine cases spell out the same replacement name, accepted cases give their own name twice, and the substitution counts the written name's characters by hand. State each expectation once, so that cases are easy to add correctly, with all present cases and checks kept.

Each entry in `cases` pairs an input name with the full name expected after reading. Only two outcomes exist, though: the name survives, or it becomes "Texture-1". Nine entries therefore repeat the "Texture-1" literal, while the two accepted ones, "Texture-3" and `longest`, repeat the input. The loop then recovers the actual expectation by comparing `c.name` with `c.kept` to decide whether a message is due. A typo in an accepted case's second column would alter both expectations at once, and the table would not make that obvious.

The written name has a similar problem. "Texture-2" appears in the `strcpy`, in the `ASSERT_NE` search and in the replacement, where its length is a bare 9. Choosing a longer name there without updating the 9 would leave a tail behind the substituted text, so the cases would test other names than the table says.

I make `kept` a `bool`, which is what the table really records, and derive both checks from it: the expected texture is `c.name` or "Texture-1", and the expected message count is 0 or 1. Splitting the cases into two lists would also remove the repetition, but it would need either two loops or a shared helper for the same few steps. I keep the literal "Texture-1" in the check instead of using `CTextured::kDefaultTexture`, because the literal also pins the default's value, and the constant would follow any change to it. The written name becomes a local `std::string`, so the search and the replacement length both come from it.

For "../../../etc/passwd", the present lines expect "Texture-1" and, since the two strings differ, one message; with `kept` false the new lines expect the same. For `longest`, the strings are equal today, so the name stays and no message is expected, which `kept` true states directly. All eleven inputs stay in the same order, and `writtenName.size()` is 9 for "Texture-2", so the substituted settings text is identical.

@@ -53,30 +53,31 @@
 // folder: another is replaced by the default, with one message.
 TEST(TexturedTest, ATextureNameFromAPresetStaysInTheTextureFolder)
 {
+    const std::string writtenName = "Texture-2";
     CTextured written;
-    std::strcpy(written.m_szTexture, "Texture-2");
+    std::strcpy(written.m_szTexture, writtenName.c_str());
     const std::string lines = SettingsText(written);
-    ASSERT_NE(lines.find("m_szTexture=Texture-2\n"), std::string::npos);
+    ASSERT_NE(lines.find("m_szTexture=" + writtenName + "\n"), std::string::npos);
     // Names too long for a file are replaced too, however long: never cut
     // to what fits (which could make a plain name of another file).
     const std::string longest(kMaxTextureNameLength, 'A');
     const struct {
         std::string name;
-        std::string kept;
+        bool kept;  // otherwise replaced by the default
     } cases[] = {
-        {"Texture-3", "Texture-3"},          {"../../../etc/passwd", "Texture-1"}, {"/etc/passwd", "Texture-1"},
-        {"..", "Texture-1"},                 {"sub/Texture-2", "Texture-1"},       {"C:Texture-2", "Texture-1"},
-        {"..\\Textures\\x", "Texture-1"},    {longest, longest},                   {longest + "A", "Texture-1"},
-        {std::string(300, 'A') + "/x", "Texture-1"}, {std::string(10000, 'A'), "Texture-1"},
+        {"Texture-3", true},        {"../../../etc/passwd", false}, {"/etc/passwd", false},
+        {"..", false},              {"sub/Texture-2", false},       {"C:Texture-2", false},
+        {"..\\Textures\\x", false}, {longest, true},                {longest + "A", false},
+        {std::string(300, 'A') + "/x", false}, {std::string(10000, 'A'), false},
     };
     for (const auto& c : cases) {
         MessageRecorder boxes;
         std::string text = lines;
-        text.replace(text.find("Texture-2"), 9, c.name);
+        text.replace(text.find(writtenName), writtenName.size(), c.name);
         CTextured read;
         EXPECT_EQ(ReadSettings(read, text), 0u) << c.name.size();
-        EXPECT_EQ(read.m_szTexture, c.kept);
-        EXPECT_EQ(boxes.messages.size(), c.name == c.kept ? 0u : 1u) << c.name.size();
+        EXPECT_EQ(read.m_szTexture, c.kept ? c.name : "Texture-1");
+        EXPECT_EQ(boxes.messages.size(), c.kept ? 0u : 1u) << c.name.size();
     }
 }
 
